The parser fuzz target repeats the same steps by hand. Two callback classes differ only in the pointer type they collect, object listings are gathered through a shared list that has to be cleared first, and the parse call with its five arguments is written out twice. The copies have already drifted: one property listing is checked against the object's property count, the other ignores the result. Please have each of these steps stated once, with every property listing checked, while the parser still gets the same parses, listings and changes in the same order.

The target has two collecting callbacks, Collect and Properties. Each overrides proc, pushes the pointer it receives into a vector and returns 1. They differ in the base class, the pointer type and the member name, and in nothing that affects behaviour. The comment explaining why proc must return 1 stands only in Collect, although the property listing in readEverything depends on a full enumeration just as much. Someone changing Properties gets no such warning.

The users of these classes repeat themselves as well. To list objects, the code declares a Collect, calls enumObjects and then reads all.objects. Because proc only appends, a Collect that is used again has to be cleared first. readEverything does that inside its loop over 1, 2 and 0, and the fuzz entry point does it again after the deletion. If one of those clear calls were forgotten, pointers from an earlier listing would stay in the vector.

The property listing shows that the copies have drifted. readEverything compares the result of enumProperties with getNumProperties and traps on a mismatch. The block that sets a value to 2.5 makes the same enumProperties call and drops its result. That is probably harmless today, since readEverything has just checked the same object, but the two places should not state different expectations for one operation.

I replace both classes with one template, Gather, which takes the callback base class and the element type. EnumObjCallback and EnumPropCallback each declare a proc that takes a single pointer and returns int, so proc(T* item) with override fits both, and the compiler rejects a pairing that does not match. The comment about returning 1 now covers both enumerations. The Dependents class stays separate, because its proc takes an object and a property and collects no pointers.

The template alone would leave the repeated calls in place, so two small functions sit on top of it. gatherObjects takes the parser and the which argument and returns a vector. gatherProperties takes an object, compares the number of callback calls with getNumProperties, traps on a mismatch and returns the properties. Each call starts from a new Gather, so there is no list to clear, and no caller can leave out the property check.

I considered putting the getNumObjects comparison into gatherObjects too, but that would be wrong. According to the parser's interface, a which value of 0 passes every object, while 1 and 2 pass only objects that the last parse added or added properties to. Those partial listings can rightly be shorter than getNumObjects. The comparison therefore stays in readEverything, applied to the listing for 0. I also keep it on the size of the vector, as it is now, so the check means exactly what it meant before.

The loop in readEverything has to keep its order, since this target exists to exercise the calls. It still enumerates with 1, then 2, then 0, and it discards the first two results, which is what clearing the list does today. Writing the 0 listing as its own statement makes plain which one is compared and walked. Within the walk, the properties are still gathered before isFilteredOut is called, so the sequence of calls on each object is unchanged.

The two parses are the other repeated step. Both call parseFileEx with the same path, three null pointers and 0, and the only intended difference between them is the setTimeOptions call in between. I move the call into parseMain, so the second parse cannot end up with other arguments by accident. setIncludePaths and setTimeOptions stay in the entry point, because each runs once and their position relative to the parses matters. The result of parseFileEx is still ignored, as an arbitrary input may well fail to parse.

Take a scene that leaves two objects, a and b, listed in that order. Under the present lines, the first property of a, if it has one, is set to 2.5, b is deleted, the list is cleared and filled again with a alone, and a is renamed to "renamed". Under the new lines, gatherObjects returns a and b, the same property is set, b is deleted, the second gatherObjects call returns a, and a is renamed. With one object, front and back are the same object in both versions, so after a successful deletion the second listing is empty and the rename is skipped.

The property check is where the versions can differ. Suppose an object has three properties and its enumeration stops after one call. enumProperties then returns 1 and getNumProperties returns 3. The present readEverything traps on that, but the block before setValue would carry on with a list of one property. Under the new lines both places trap. For a working parser the two numbers agree, and the only extra work is one more getNumProperties call before the value is set.

Pointer lifetime needs the same care as before. The vectors hold raw pointers that the parser owns, and returning them by value does not extend the life of any object. After deleteObject the old vector may contain a stale pointer, so the entry point assigns a fresh listing to objects before it reads a name from it. The name of the object being deleted is still copied into a CharString first, because getName is only valid while the object exists. I keep both comments, since the reasons still hold.

No input format or parser interface changes, so an existing corpus should remain usable as it is. The target is its own test, and its traps should keep pinning two facts: the listing for 0 has as many objects as getNumObjects reports, and a property listing makes as many calls as getNumProperties reports. Useful inputs to replay are an empty file, a scene with one object, a scene with several objects, and an object without properties, because these take the different branches around the value change, the deletion and the rename.

@@ -37,26 +37,31 @@
 }
 
 // Gathers raw pointers that the parser still owns; they go stale once an object is deleted or the
-// parser is cleared.
-class Collect : public LmUtils::EnumObjCallback {
+// parser is cleared. Callback is the enumeration's callback class, T what its proc is handed.
+template <class Callback, class T>
+class Gather : public Callback {
  public:
-  int proc(LmUtils::Object* object) override {
-    objects.push_back(object);
-    // readEverything compares the gathered number with getNumObjects, so a callback that ended the
-    // enumeration early would trip its trap.
+  int proc(T* item) override {
+    items.push_back(item);
+    // Object and property listings are both checked against the parser's own counts, so a callback
+    // that ended an enumeration early would trip a trap.
     return 1;
   }
-  std::vector<LmUtils::Object*> objects;
+  std::vector<T*> items;
 };
 
-class Properties : public LmUtils::EnumPropCallback {
- public:
-  int proc(LmUtils::Property* property) override {
-    properties.push_back(property);
-    return 1;
-  }
-  std::vector<LmUtils::Property*> properties;
-};
+// which is passed on to enumObjects; only 0 lists every object.
+std::vector<LmUtils::Object*> gatherObjects(LmUtils::Parser& parser, int which) {
+  Gather<LmUtils::EnumObjCallback, LmUtils::Object> gather;
+  parser.enumObjects(&gather, which);
+  return gather.items;
+}
+
+std::vector<LmUtils::Property*> gatherProperties(LmUtils::Object& object) {
+  Gather<LmUtils::EnumPropCallback, LmUtils::Property> gather;
+  if (object.enumProperties(&gather) != object.getNumProperties()) __builtin_trap();
+  return gather.items;
+}
 
 class Dependents : public LmUtils::DependentCallback {
  public:
@@ -70,19 +75,14 @@
 };
 
 void readEverything(LmUtils::Parser& parser) {
-  Collect all;
-  // The list is emptied before each pass, so what remains afterwards is the result of 0, the last
-  // one, which is the one compared with getNumObjects.
-  for (int which : {1, 2, 0}) {
-    all.objects.clear();
-    parser.enumObjects(&all, which);
-  }
-  if (static_cast<int>(all.objects.size()) != parser.getNumObjects()) __builtin_trap();
-  for (LmUtils::Object* object : all.objects) {
-    Properties list;
-    if (object->enumProperties(&list) != object->getNumProperties()) __builtin_trap();
+  // The partial listings are only exercised; the one of 0 is compared with getNumObjects.
+  for (int which : {1, 2}) gatherObjects(parser, which);
+  const std::vector<LmUtils::Object*> objects = gatherObjects(parser, 0);
+  if (static_cast<int>(objects.size()) != parser.getNumObjects()) __builtin_trap();
+  for (LmUtils::Object* object : objects) {
+    const std::vector<LmUtils::Property*> properties = gatherProperties(*object);
     object->isFilteredOut();
-    for (LmUtils::Property* property : list.properties) {
+    for (LmUtils::Property* property : properties) {
       for (double time : {0.0, 0.5, 1.0}) {
         for (int option : {0, 1}) {
           LmUtils::PropertyValue value;
@@ -102,6 +102,11 @@
   }
 }
 
+// Both parses go through here, so they differ only in the options set on the parser between them.
+void parseMain(LmUtils::Parser& parser) {
+  parser.parseFileEx("C:\\main.lmscene", nullptr, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,30 +120,27 @@
   LmUtils::Parser* parser = LmUtils::newDefaultLmSceneParser();
   if (parser == nullptr) return 0;
   parser->setIncludePaths("C:\\", 1);
-  parser->parseFileEx("C:\\main.lmscene", nullptr, nullptr, nullptr, 0);
+  parseMain(*parser);
   // There is no clear between the two parses, so the second one meets the objects the first one
   // left.
   parser->setTimeOptions(0, 1.0);
-  parser->parseFileEx("C:\\main.lmscene", nullptr, nullptr, nullptr, 0);
+  parseMain(*parser);
   readEverything(*parser);
 
-  Collect all;
-  parser->enumObjects(&all, 0);
-  if (!all.objects.empty()) {
-    Properties list;
-    all.objects.front()->enumProperties(&list);
-    if (!list.properties.empty()) list.properties.front()->setValue(LmUtils::PropertyValue(2.5));
+  std::vector<LmUtils::Object*> objects = gatherObjects(*parser, 0);
+  if (!objects.empty()) {
+    const std::vector<LmUtils::Property*> properties = gatherProperties(*objects.front());
+    if (!properties.empty()) properties.front()->setValue(LmUtils::PropertyValue(2.5));
     // The name is taken into a string of its own because the object it comes from is the one being
     // deleted.
-    const LmUtils::CharString name(all.objects.back()->getName());
+    const LmUtils::CharString name(objects.back()->getName());
     parser->deleteObject(name.ptr());
   }
   // The deletion may have left a stale pointer in the list, so it is gathered anew before a name
   // is taken from it.
-  all.objects.clear();
-  parser->enumObjects(&all, 0);
-  if (!all.objects.empty()) {
-    const LmUtils::CharString name(all.objects.front()->getName());
+  objects = gatherObjects(*parser, 0);
+  if (!objects.empty()) {
+    const LmUtils::CharString name(objects.front()->getName());
     parser->renameObject(name.ptr(), "renamed");
   }
   // Reads everything again now that other objects may still refer to the deleted object or to the
